A push is written in statements of up to 1000 changes each, whatever the size of the records in them. That keeps a statement's parameters to a few megabytes only while records are small. A till whose records carry long texts can make one statement many times larger, held in memory here and by the database. Statements should also be limited by how much text their changes carry, to about four megabytes of it. A single change above that still has to be stored, in a statement of its own. Pushes of ordinary records should be divided exactly as today.

The comment on `kRowsPerStatement` makes two claims: that 1000 rows are enough to keep the number of statements low, and that they are few enough to keep each statement's parameters to a few megabytes. The constant delivers the first. It does not deliver the second, because a row count says nothing about the length of `change.data`, which holds a whole record as JSON.

In the present code the only cut is by position. `prepare` takes `from` and hands `SliceArrays` the range up to `std::min(order.size(), from + kRowsPerStatement)`, and the loop advances by the same constant. No line there looks at the size of a change. The request reader limits the names of a change to 200 bytes, but its header declares no such limit for the record itself.

The effect is worse than one large string. While the database executes the current slice, the next one is already being built on its own thread, so two oversized parameter sets can exist here at once. The server also has to receive and unpack the arrays of the statement. A till with long notes in its records would therefore drive memory use in proportion to its text, which is what slicing is supposed to prevent.

Lowering `kRowsPerStatement` would be the smallest change, but it is the wrong one. It would multiply the statements of every ordinary backlog and still promise nothing, since 100 rows can also be huge. What I want is a second limit beside the first: a slice ends when it has 1000 changes or when the next change would take it past a byte budget. I set the budget to 4 MiB, which matches the "few megabytes" that the comment already aims for.

With two limits, the end of a slice can no longer be computed from its start by adding a constant. I could work out each end inside the loop, but the loop needs the next slice before it executes the current one, so the bookkeeping would be tangled with the future. It is clearer to divide the whole order beforehand into a vector of slices. `CutSlices` does that in one pass, and the loop then only walks the vector.

The division depends only on the push and on `order`, so it belongs before `InTransaction`. There it runs once, without a transaction open, and a retry after a deadlock reuses the same slices. The asynchronous lambda captures its `Slice` by value and `push` and `order` by reference, and both of those outlive the transaction body as they do now.

The next question is what to count. The raw length of the record understates the parameter, because `SqlArray` quotes each element and escapes its double quotes and backslashes, and JSON is full of double quotes. So `ElementBytes` counts the text, one more byte for each of those characters, and three for the two quotes and the comma. For a change of kind `repair`, local id `r1` and data `{"a":1}`, that gives 9, 5 and 12 bytes, so 26 in total.

The columns that `ReadRecordFacts` derives are not counted. The search text, the dates and the payment lines are taken from the record, so they grow with it, but counting them exactly would mean parsing every record a second time on the calling thread, and that parsing is deliberately done beside the database's work. The budget is therefore a measure of the text the changes carry, and the full parameter set comes out somewhat larger. The comments should say so plainly, so that nobody reads the constant as a hard ceiling.

Take 1000 changes that count 20,000 bytes each. Under the present lines they are a single slice from 0 to 1000, with about 20 MB in these three columns alone. Under the new lines, 209 changes make 4,180,000 bytes, and one more would make 4,200,000, which is above 4,194,304. So the slices are 0 to 209, 209 to 418, 418 to 627, 627 to 836 and 836 to 1000: five statements, each within the budget.

Now take 2500 changes of 750 bytes. A thousand of them count 750,000 bytes, far below the budget, so the row limit decides. Both versions give 0 to 1000, 1000 to 2000 and 2000 to 2500. That is the ordinary case: the request reader's header speaks of 100k repairs in some 60 MB, or about 600 bytes each. Those pushes keep their present division.

A change that exceeds the budget alone must neither be refused nor cause an empty slice. The test compares the running total plus the new change with the limit, and on a cut it opens a slice that immediately receives that change. For three changes of 1,000, 5,000,000 and 1,000 bytes, the result is three slices of one change each. A total exactly equal to the budget still fits, because the comparison is a strict greater-than. An empty push gives an empty vector, so no future is created and the loop does not run, as today.

More cuts also mean more places where two versions of one record can fall into different statements. This is not a new situation, since the row limit can already separate them at any multiple of 1000. The slices stay contiguous and in the same order, so later versions are still written later, and rows still reach the tables in key order, which the header relies on against deadlocks. Everything remains inside the one transaction, so the push is still written whole or not at all.

`cloud_api.cc` and the benchmark only call `StorePush` and receive the server time, so nothing changes for them except the number of statements behind the call. `SliceArrays` takes a `Slice` in place of two positions and is otherwise the same. The comment on `kRowsPerStatement` needs correcting too: it should no longer claim the megabytes, and 100k changes at 1000 each are about a hundred statements, not a few hundred.

Tests should go through `StorePush`, because the division is internal. One should push several records whose data together exceeds 4 MiB, with one record above the limit alone, and check that every record and log row is present with its text intact. Another should send two versions of one large record, so that they land in separate statements, and check that the newer one is current whichever came first, with its payment lines. A push of more than 1000 small changes would pin down that the row limit still works.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <future>
 #include <iterator>
+#include <string_view>
 
 #include "cloud/repair_facts.h"
 #include "cloud/sql_arrays.h"
@@ -11,10 +12,17 @@
 namespace quorel::cloud {
 namespace {
 
-// Rows per statement: large enough that a backlog of 100k changes is a
-// few hundred statements, small enough to keep each statement's
-// parameters to a few megabytes.
+// A statement writes as many changes as both limits below allow.
+
+// Rows per statement: large enough that a backlog of 100k changes of
+// ordinary size is about a hundred statements.
 constexpr size_t kRowsPerStatement = 1000;
+
+// Bytes of the changes' own texts per statement (see ChangeBytes): keeps
+// a statement's parameters to a few megabytes when the records are large.
+// A change larger than this by itself is written in a statement of its
+// own.
+constexpr size_t kBytesPerStatement = 4 * 1024 * 1024;
 
 // One statement writes a slice of the push: its log rows, then the newest
 // version of each record among them, then their payment lines. The
@@ -66,13 +74,20 @@
 JOIN current c ON c.kind = w.kind AND c.local_id = w.local_id AND NOT c.deleted
 )sql";
 
-// The array parameters ($3 on) of kWriteSlice for the changes at
-// positions [from, to) of `order`.
+// The changes one statement writes: positions [from, to) of the order in
+// which the push is written.
+struct Slice {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The array parameters ($3 on) of kWriteSlice for the changes of `slice`
+// in `order`.
 std::vector<Param> SliceArrays(const PushRequest& push, const std::vector<size_t>& order,
-                               size_t from, size_t to) {
+                               const Slice& slice) {
   SqlArray n, kind, localId, updatedAt, deleted, data, createdAt, status, price, paid, search,
       paymentN, paymentId, paymentDay, paymentAmount;
-  for (size_t k = from; k < to; ++k) {
+  for (size_t k = slice.from; k < slice.to; ++k) {
     const size_t i = order[k];
     const IncomingChange& change = push.changes[i];
     const RecordFacts facts = ReadRecordFacts(change.kind, change.data);
@@ -100,6 +115,42 @@
           paymentId.Take(), paymentDay.Take(), paymentAmount.Take()};
 }
 
+// The length of `text` as an element of an array parameter: its double
+// quotes and backslashes escaped, the quotes around it and a comma.
+size_t ElementBytes(std::string_view text) {
+  const auto escaped = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return c == '"' || c == '\\'; });
+  return text.size() + static_cast<size_t>(escaped) + 3;
+}
+
+// What a change counts towards kBytesPerStatement. The columns read out of
+// its record (the searched text, the payment lines) are not counted: they
+// repeat parts of the record, and reading them here would parse it twice.
+size_t ChangeBytes(const IncomingChange& change) {
+  return ElementBytes(change.kind) + ElementBytes(change.localId) + ElementBytes(change.data);
+}
+
+// `order` cut into the slices to write, one after the other: each holds at
+// least one change, and ends before the change that would take it past
+// either limit.
+std::vector<Slice> CutSlices(const PushRequest& push, const std::vector<size_t>& order) {
+  std::vector<Slice> slices;
+  size_t bytes = 0;  // of the last slice
+  for (size_t k = 0; k < order.size(); ++k) {
+    const size_t added = ChangeBytes(push.changes[order[k]]);
+    const bool full = slices.empty() ||
+                      slices.back().to - slices.back().from >= kRowsPerStatement ||
+                      bytes + added > kBytesPerStatement;
+    if (full) {
+      slices.push_back({k, k});
+      bytes = 0;
+    }
+    slices.back().to = k + 1;
+    bytes += added;
+  }
+  return slices;
+}
+
 }  // namespace
 
 int64_t SeeTill(Database& db, int64_t account, const std::string& fingerprint) {
@@ -126,6 +177,9 @@
     if (change.kind == kSettingsKind) settings = &change;
   }
 
+  // Cut once, before the transaction: a retry writes the same slices.
+  const std::vector<Slice> slices = CutSlices(push, order);
+
   return InTransaction(db, [&] {
     const std::string accountId = std::to_string(account);
     // A push with nothing in it (what most tills send most minutes) only
@@ -135,17 +189,16 @@
     const std::string tillId = std::to_string(SeeTill(db, account, push.fingerprint));
     // The next slice's parameters are made while the database writes the
     // current one: on a large push the two take about as long.
-    auto prepare = [&](size_t from) {
-      return std::async(std::launch::async, [&push, &order, from] {
-        return SliceArrays(push, order, from, std::min(order.size(), from + kRowsPerStatement));
-      });
+    auto prepare = [&](const Slice& slice) {
+      return std::async(std::launch::async,
+                        [&push, &order, slice] { return SliceArrays(push, order, slice); });
     };
     std::future<std::vector<Param>> next;
-    if (!order.empty()) next = prepare(0);
-    for (size_t from = 0; from < order.size(); from += kRowsPerStatement) {
+    if (!slices.empty()) next = prepare(slices.front());
+    for (size_t s = 0; s < slices.size(); ++s) {
       std::vector<Param> params = {accountId, tillId};
       std::vector<Param> arrays = next.get();
-      if (from + kRowsPerStatement < order.size()) next = prepare(from + kRowsPerStatement);
+      if (s + 1 < slices.size()) next = prepare(slices[s + 1]);
       params.insert(params.end(), std::make_move_iterator(arrays.begin()),
                     std::make_move_iterator(arrays.end()));
       db.Execute(kWriteSlice, params);
